The tests for RDLCInfo check little more than appending data sets and finding the first one by table name. A lookup that misses, an index outside the entries and the removal of a data set by name go unchecked. So do the merge mark after a reload and the contents and mark of a copy. The project merge relies on that mark, so a regression there could pass unnoticed. Please add cases for this behaviour, including letter case and duplicate entries. The program itself should not change, and the existing checks must stay.

The tests around these places treat RDLCInfo as a list that can be appended to. The visible lookup check is `FindEntryIndexByTableName("orders")`, which expects index 0 for a table that is present. It pins the successful path and says nothing about a table name that is absent, differs in case or is held by two entries. The merge mark test has a similar gap: it takes a procedure, a class, a function and a transaction through its round trip, but no report info, although RDLCInfo carries the same kind of mark.

The need comes from what RDLCInfo promises in its declaration. The table name lookup compares exactly and gives -1 when nothing matches, while removal by data set name ignores case. The mark is 0 on creation, in copies and after a load. Two different comparison rules in one small class are easy to confuse, and someone tidying the class could make them alike without any test objecting.

I cover the lookups first. On an empty info, `FindEntryIndexByTableName("orders")` must give -1. After two data sets with the table name "orders" are added, the same call must give 0, because the first entry wins. "Orders" must give -1, which pins the case-sensitive comparison, and "order" must give -1, which rules out a prefix match. With the present checks, a lookup that ignored case would still pass, since "orders" is found at 0 either way. With the new case, such a lookup returns 0 for "Orders" and the test fails.

`GetEntryAt` belongs in the same test because it is the other way to reach an entry. With two entries the valid indexes are 0 and 1, so I try -1 and 2, the nearest bad index on each side. An off-by-one error in the upper bound would show at 2, which a distant index such as 100 would not prove as precisely. The title test for Transaction uses the same loop over bad indexes, so the form is already familiar here.

For removal I want an input that separates erasing every match from erasing the first one. Three entries do that: "orders_SelectAllRecords", then "lines_SelectAllRecords", then "Orders_SelectAllRecords" with a capital letter. Calling `RemoveDataSet("orders")` must leave all three, because "orders" is only the start of the name. Calling it with "ORDERS_SELECTALLRECORDS" must leave one entry, the one for the table "lines". Putting the surviving entry between the two matches also catches an erase loop that stops early.

The round trip for the merge mark needs no new helper. `markedRoundTrip` is a generic lambda that takes any object with `GetMergeMark` and `SetMergeMark`, and RDLCInfo has both and is serializable like the others. A fresh `reportInfo` therefore goes through the same steps: the mark is 0, it is set to 1, and the reloaded object must have 0 again. I prefer this to a separate test, because the rule is the same for all of these kinds and one place should state it.

Copying deserves its own test instead of two more lines in `CopiesOfPagesStartClear`. That test is about pages, and a report info is not a page. More importantly, the RDLCInfo copy constructor has to keep the name, entries, status and flag while it drops the mark. A constructor that forgot a member would still give a mark of 0, so checking the mark alone proves too little. I set the status to 2 and the flag to true because both differ from the defaults 0 and false, and a forgotten member then becomes visible.

The copy test also checks two things about the source. Its mark must still be 1 after the copy, so clearing happens only in the new object. Then I change the table name in the copy's entry to "changed" and expect "orders" in the source, which shows that the entries are held separately. I assert that the copy has exactly one entry before calling `GetEntryAt(0)` on it, so a failed copy ends the test cleanly instead of dereferencing null.

I leave out the stored form of the other members. Which of them a file keeps is a question of the archive layout, and that probably belongs with tests that spell out the archive bytes. The operations that work by data set file name follow yet another matching rule, so I leave them out of these cases too. The copy test runs under the merge mark fixture even though copying needs no archive version, because its main point is the mark.

The comment at the top of the file lists what is tested, so it has to mention lookup, removal and copies as well. Nothing else has to change: no production code is touched, every existing check keeps its expectation, and the new expectations follow from what RDLCInfo already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests small entity services: caller-variable lookup on a procedure invocation, RDLC data set
- * entries, transaction table titles by index, and merge marks. ReloadedCopy saves an object and
+ * entries with their lookup and removal, transaction table titles by index, and merge marks, on
+ * originals, reloaded objects and copies. ReloadedCopy saves an object and
  * loads it back through the archive, so a test can check which state survives storage. The merge
  * mark tests run under the current archive version, set by their fixture.
  */
@@ -74,6 +75,41 @@
     EXPECT_EQ(info.FindEntryIndexByTableName("orders"), 0);
 }
 
+// A table name is compared exactly, case included, and the first of several entries wins. An index
+// outside the list gives no entry.
+TEST(RDLCInfoDataSetTest, LookupsGiveTheFirstExactMatchOrNothing)
+{
+    RDLCInfo info;
+    EXPECT_EQ(info.FindEntryIndexByTableName("orders"), -1);
+    info.AddDataSet("orders_SelectAllRecords", "ordersTableAdapter", "orders");
+    info.AddDataSet("orders_SelectRecord", "ordersTableAdapter", "orders");
+
+    EXPECT_EQ(info.FindEntryIndexByTableName("orders"), 0);
+    EXPECT_EQ(info.FindEntryIndexByTableName("Orders"), -1);
+    EXPECT_EQ(info.FindEntryIndexByTableName("order"), -1);
+    for (int bad : {-1, 2})
+    {
+        EXPECT_EQ(info.GetEntryAt(bad), nullptr);
+    }
+}
+
+// Unlike the lookup by table name, removal by data set name ignores case.
+TEST(RDLCInfoDataSetTest, RemoveDataSetErasesEveryEntryOfTheName)
+{
+    RDLCInfo info;
+    info.AddDataSet("orders_SelectAllRecords", "ordersTableAdapter", "orders");
+    info.AddDataSet("lines_SelectAllRecords", "linesTableAdapter", "lines");
+    info.AddDataSet("Orders_SelectAllRecords", "ordersTableAdapter", "orders");
+
+    // The start of a name is not the name.
+    info.RemoveDataSet("orders");
+    EXPECT_EQ(info.GetEntries().size(), 3u);
+
+    info.RemoveDataSet("ORDERS_SELECTALLRECORDS");
+    ASSERT_EQ(info.GetEntries().size(), 1u);
+    EXPECT_EQ(info.GetEntries()[0].m_tableName, "lines");
+}
+
 // GetTableTitleAt returns a copy, so changing it leaves the stored title alone. Indexes outside
 // the list give an entry with no table and an empty title.
 TEST(TransactionTitleAtTest, GetTableTitleAtCopiesTheEntryOrGivesAnEmptyOne)
@@ -116,6 +152,7 @@
     Procedure procedure;
     Class dataClass;
     Function function;
+    RDLCInfo reportInfo;
     Transaction transaction;
     const auto markedRoundTrip = [](auto& object)
     {
@@ -128,6 +165,7 @@
     EXPECT_EQ(markedRoundTrip(procedure), 0);
     EXPECT_EQ(markedRoundTrip(dataClass), 0);
     EXPECT_EQ(markedRoundTrip(function), 0);
+    EXPECT_EQ(markedRoundTrip(reportInfo), 0);
     EXPECT_EQ(markedRoundTrip(transaction), 0);
 }
 
@@ -147,3 +185,24 @@
     EXPECT_EQ(formCopy.GetMergeMark(), 0);
     EXPECT_EQ(transactionCopy.GetMergeMark(), 0);
 }
+
+TEST_F(MergeMarkTest, CopyOfReportInfoKeepsItsContentsAndStartsClear)
+{
+    RDLCInfo info;
+    info.SetName("orders.rdlc");
+    info.SetStatus(2);
+    info.SetFlag(true);
+    info.AddDataSet("orders_SelectAllRecords", "ordersTableAdapter", "orders");
+    info.SetMergeMark(1);
+
+    RDLCInfo copy(info);
+    EXPECT_EQ(copy.GetMergeMark(), 0);
+    EXPECT_EQ(info.GetMergeMark(), 1);
+    EXPECT_EQ(copy.GetName(), "orders.rdlc");
+    EXPECT_EQ(copy.GetStatus(), 2);
+    EXPECT_TRUE(copy.GetFlag());
+    ASSERT_EQ(copy.GetEntries().size(), 1u);
+    // The copy has entries of its own, so changing one leaves the source alone.
+    copy.GetEntryAt(0)->m_tableName = "changed";
+    EXPECT_EQ(info.GetEntryAt(0)->m_tableName, "orders");
+}
